When a SOCKS5 client disconnects, runs out of time or is closed to make room for a new connection before its greeting, login or request has fully arrived, the log blames the message. It says "malformed SOCKS5 greeting", or even "authentication failed" for a client that sent no credentials. Operators cannot tell broken clients and wrong passwords from dropped or slow connections. The log should state what really ended the wait, including an overlong message, and call a login rejected only if credentials arrived. Texts for malformed messages and wrong passwords, and the replies sent to clients, must stay unchanged.

The cause sits in read_message. It calls the parser on the pending bytes and reads more while the status is ParseStatus::Incomplete. When it has to give up, it overwrites that status with ParseStatus::Error and returns. This single assignment covers both a buffer larger than kMaxSocksMessage and a read_more that returned false. From then on, a message that the parser refused and a message that never arrived look the same to the caller.

The callers can therefore only guess, and they guess that the client sent something wrong. After the greeting, any status other than Ok is logged as "malformed SOCKS5 greeting". After the request, the text is "malformed or unsupported SOCKS5 request". The login is the worst case, because its only failure text is "authentication failed" under the "rejected: " prefix. A client that hangs up at that point is recorded as if it had presented a wrong password.

Take a listener labelled "socks" and a client at 10.0.0.5:50122 that sends the two bytes 5 and 2 and then closes the connection. The greeting announces two methods but none follows, so the parser should report Incomplete, and the next read_more returns false. Today the line is "failed: socks from 10.0.0.5:50122: malformed SOCKS5 greeting". With the new code it becomes "failed: socks from 10.0.0.5:50122: client connection ended before the whole SOCKS5 greeting came".

For the login, take a listener labelled "share" that has credentials. The client offers the user/password method, receives the bytes 5 and 2, and closes without sending anything more. Today the log has "rejected: share from 10.0.0.5:50122: authentication failed". Afterwards it has "failed: share from 10.0.0.5:50122: client connection ended before the whole SOCKS5 login came". Someone who counts rejected logins no longer counts this client.

The information I need already exists. IdleWatch has an end() accessor that returns None, Idle, Deadline or Evicted, and the watch is what closes the sockets in the last three cases. When read_more fails, I can ask s.watch why. Idle and Deadline both mean that the client took too long, so I treat them as one outcome. Evicted means the connection was closed to make room, which is not the client's fault. None means that the stream ended or failed by itself.

read_more returns false both at the end of the stream and on an error, and it does not say which. I therefore do not claim that the client closed the connection cleanly. The wording "client connection ended" is true for an orderly close and for a reset. Separating the two would need a different result from read_more, which is declared in another header, and an operator would gain little from it.

I considered adding values to ParseStatus, but that type belongs to the parsers, and they know nothing about sockets or time limits. I also considered letting each caller query s.watch after a failure. That would repeat the same decision three times, and the callers would still be unable to recognise an overlong message. The better place is read_message itself, because it is the only code that knows which condition ended the loop.

So read_message returns a small ReadResult that holds the parsed message and a ReadEnd. The ReadEnd is Complete or Malformed when the parser reached a verdict, and TooLong, ClientGone, TimedOut or Evicted when it did not. The message keeps whatever status the parser gave it, so an unfinished one stays Incomplete instead of being relabelled as an error. Callers have to test the ReadEnd instead of the status, and all three of them change accordingly.

The rule for consumed bytes must survive. A message that is Ok, or an error whose consumed count is above zero, still removes its bytes from s.client.pending. The size check also keeps its exact comparison and still runs before the read. With more than 600 pending bytes and no complete message, the loop stops without reading again. I only split the combined condition in two, so that each half can record its own ReadEnd.

The log text comes from one helper, read_failure, which takes the ReadEnd, the name of the message and the text to use when the message did arrive. Passing that last text in keeps the three existing wordings exactly as they are, including "malformed or unsupported SOCKS5 request", which differs in form from the greeting's. The switch names every ReadEnd, so a compiler that warns about unhandled enumerators will point at it if another one is added later.

The login needs one more decision, because two different outcomes count as a real attempt. Complete credentials that do not match are a rejection, and so is a login message that the parser refuses. Both keep the "rejected: " prefix and "authentication failed". The other four outcomes use "failed: ". The credentials are still compared only when the message is complete, so which clients get in does not change.

I leave the replies as they are. A client can shut down only its sending side after half a request and still read the answer, and today it receives req.error_reply in that case. An unfinished login is likewise still answered with the bytes 1 and 1. After a timeout or an eviction, the sockets have been closed by the watch, so the write should simply fail, as it presumably does now. Skipping it would add a branch without a visible benefit.

The coroutines need some care, since a comment in this file says that GCC 12 mishandles brace lists held across a co_await. I therefore build ReadResult as a named local object and assign its members, instead of returning a braced temporary. I also avoid structured bindings at the call sites. Each caller keeps the result in a named variable and takes a const reference to the message inside it, so later uses such as req.host read as before.

Tests should pin down both sides of the distinction. A greeting with a wrong version byte should still log "malformed SOCKS5 greeting", and a wrong password should still log "authentication failed" as rejected. A client that closes before its greeting, its login or its request is whole should get the new wording each time, with "failed: " for the login. A client that stays silent past its deadline should be logged as timed out. A half-closed client with a truncated request should still receive the general failure reply.

@@ -2,9 +2,10 @@
  * Serves one SOCKS5 connection from greeting to tunnel. The greeting picks no authentication or
  * RFC 1929 user/password, depending on whether the listener has credentials; the request is then
  * routed by its host and "host:port" text, connected upstream by the chosen action, and answered
- * with a reply code. Every failure is logged and ends the session, usually after a reply telling
- * the client why. Once connected, bytes the client already sent after its request go upstream
- * before the two-way tunnel starts.
+ * with a reply code. A failure ends the session, usually after a reply telling the client why, and
+ * its log line tells a message the client got wrong from one that never came in whole because the
+ * client left, ran out of time or gave way to a new connection. Once connected, bytes the client
+ * already sent after its request go upstream before the two-way tunnel starts.
  */
 #include <array>
 
@@ -19,6 +20,17 @@
 
 // Greeting, credentials and request each fit in a few hundred bytes.
 constexpr std::size_t kMaxSocksMessage = 600;
+
+// How the wait for one message ended. Complete and Malformed are the parser's verdict on bytes
+// that came in; after the others no whole message was there to judge.
+enum class ReadEnd { Complete, Malformed, TooLong, ClientGone, TimedOut, Evicted };
+
+// A message as its parser left it; it may be used as a whole one only when `end` is Complete.
+template <typename Message>
+struct ReadResult {
+  ReadEnd end = ReadEnd::Malformed;
+  Message message;
+};
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -49,35 +61,81 @@
   co_return co_await send(s, reply_bytes(code));
 }
 
+// Why a read brought no more bytes. The watch ends a read by closing the socket, so only when it
+// has not done so did the client's side end the connection.
+ReadEnd failed_read_end(const IdleWatch& watch) {
+  switch (watch.end()) {
+    case IdleWatch::End::Idle:
+    case IdleWatch::End::Deadline:
+      return ReadEnd::TimedOut;
+    case IdleWatch::End::Evicted:
+      return ReadEnd::Evicted;
+    case IdleWatch::End::None:
+      break;
+  }
+  return ReadEnd::ClientGone;
+}
+
+template <typename Parse>
+using ParsedBy = decltype(std::declval<Parse>()(std::span<const std::uint8_t>()));
+
 // Parses one message with `parse`, reading more while it is incomplete.
 template <typename Parse>
-asio::awaitable<decltype(std::declval<Parse>()(std::span<const std::uint8_t>()))> read_message(
-    Session& s, Parse parse) {
+asio::awaitable<ReadResult<ParsedBy<Parse>>> read_message(Session& s, Parse parse) {
+  ReadResult<ParsedBy<Parse>> result;
   for (;;) {
-    auto result = parse(bytes_of(s.client.pending));
-    if (result.status != ParseStatus::Incomplete) {
+    result.message = parse(bytes_of(s.client.pending));
+    const auto& message = result.message;
+    if (message.status != ParseStatus::Incomplete) {
       // An Error that knows its message length still drops those bytes, matching the parsers'
       // consumed rule.
-      if (result.status == ParseStatus::Ok || result.consumed > 0)
-        s.client.pending.erase(0, result.consumed);
+      if (message.status == ParseStatus::Ok || message.consumed > 0)
+        s.client.pending.erase(0, message.consumed);
+      result.end = message.status == ParseStatus::Ok ? ReadEnd::Complete : ReadEnd::Malformed;
       co_return result;
     }
     // More than kMaxSocksMessage bytes without a complete message ends the read, so a client
     // cannot grow the buffer without bound.
-    if (s.client.pending.size() > kMaxSocksMessage || !co_await read_more(s.client, s.watch)) {
-      result.status = ParseStatus::Error;
+    if (s.client.pending.size() > kMaxSocksMessage) {
+      result.end = ReadEnd::TooLong;
       co_return result;
     }
-  }
+    if (!co_await read_more(s.client, s.watch)) {
+      result.end = failed_read_end(s.watch);
+      co_return result;
+    }
+  }
+}
+
+// The log's reason for a message that was of no use: `unusable` when it did come in, otherwise
+// what kept it from coming in whole.
+std::string read_failure(ReadEnd end, const std::string& message, const std::string& unusable) {
+  const std::string before = " before the whole " + message + " came";
+  switch (end) {
+    case ReadEnd::TooLong:
+      return message + " is too long";
+    case ReadEnd::ClientGone:
+      return "client connection ended" + before;
+    case ReadEnd::TimedOut:
+      return "timed out" + before;
+    case ReadEnd::Evicted:
+      return "gave way to a new connection" + before;
+    case ReadEnd::Complete:
+    case ReadEnd::Malformed:
+      break;
+  }
+  return unusable;
 }
 
 }  // namespace
 
 asio::awaitable<void> serve_socks5(Session& s) {
   const std::string label = s.listener.label;
-  auto greeting = co_await read_message(s, parse_socks5_greeting);
-  if (greeting.status != ParseStatus::Ok) {
-    log_line("failed: " + label + " from " + s.peer + ": malformed SOCKS5 greeting");
+  const auto greeting_read = co_await read_message(s, parse_socks5_greeting);
+  const Socks5Greeting& greeting = greeting_read.message;
+  if (greeting_read.end != ReadEnd::Complete) {
+    log_line("failed: " + label + " from " + s.peer + ": " +
+             read_failure(greeting_read.end, "SOCKS5 greeting", "malformed SOCKS5 greeting"));
     co_return;
   }
   if (s.listener.credentials) {
@@ -89,11 +147,16 @@
       co_return;
     }
     if (!co_await send(s, bytes(5, 2))) co_return;
-    auto login = co_await read_message(s, parse_socks5_user_pass);
-    const bool ok =
-        login.status == ParseStatus::Ok && s.listener.credentials->matches(login.user, login.pass);
+    const auto login_read = co_await read_message(s, parse_socks5_user_pass);
+    const Socks5UserPass& login = login_read.message;
+    const bool ok = login_read.end == ReadEnd::Complete &&
+                    s.listener.credentials->matches(login.user, login.pass);
     if (!ok) {
-      log_line("rejected: " + label + " from " + s.peer + ": authentication failed");
+      // Only a login that came in can be rejected; without one the client never tried.
+      const bool tried =
+          login_read.end == ReadEnd::Complete || login_read.end == ReadEnd::Malformed;
+      log_line((tried ? "rejected: " : "failed: ") + label + " from " + s.peer + ": " +
+               read_failure(login_read.end, "SOCKS5 login", "authentication failed"));
       // Status 1 in the RFC 1929 reply is a failure, and the connection closes after it.
       co_await send(s, bytes(1, 1));
       co_return;
@@ -108,12 +171,15 @@
     if (!co_await send(s, bytes(5, 0))) co_return;
   }
 
-  auto req = co_await read_message(s, parse_socks5_request);
+  const auto request_read = co_await read_message(s, parse_socks5_request);
+  const Socks5Request& req = request_read.message;
   // The head wait ends whether or not the request parsed, since no further head is awaited either
   // way.
   end_head_wait(s);
-  if (req.status != ParseStatus::Ok) {
-    log_line("failed: " + label + " from " + s.peer + ": malformed or unsupported SOCKS5 request");
+  if (request_read.end != ReadEnd::Complete) {
+    log_line("failed: " + label + " from " + s.peer + ": " +
+             read_failure(request_read.end, "SOCKS5 request",
+                          "malformed or unsupported SOCKS5 request"));
     co_await send_reply(s, req.error_reply);
     co_return;
   }
